The arrival interval tests say almost nothing about remotely set parameters. The only remote case sets a very short base wait and checks the floor. The balance is meant to be tuned remotely, so a base list, a correction list or calm settings that are read wrongly could go unnoticed. Please cover the interval with a remote base list, with remote corrections for each of the four spawn types, and with remote calm settings. Also cover remote lists that cannot be used, which must leave the built-in wait in place, and a short wait that is still above the floor.

The table test in ArrivalInterval computes six waits, all with the parameters that are built in. Its comments spell out the arithmetic: level 1 stage 0 is type 1, with a base of 14 s, 3 s more for a red piece, 2 s more for a yellow one, 1 s always, and 1 s less under four pieces. The only test that sends a remote value is RemoteValuesCannotMakeItShorterThanTheFloor. It sets par14 to a single 0.5 and expects kMinTimeBetweenAppears. That proves the value arrives, but not that a usable value produces the right wait.

The correction list is where the built-in numbers hide the most. For the late level with the bad type, the comment gives +0 for red, +0 for yellow and -2 always. With zeros in both colour positions, a wait that read the wrong colour entry, or no colour entry, would still come out at 8 s. The six rows also contain no row for type 3. No expectation built on the default list can tell the colour entries of the bad type apart, so a list with distinct values is needed.

I know par15 as a list of twelve entries. For spawn type t, the yellow correction is at 2t - 2, the red one at 2t - 1, and the one that always applies at t + 7. A remote list whose entry i is i + 0.5 therefore makes every position recognisable. The halves are exact in float, and they also keep the JSON numbers plainly fractional, so no expectation depends on how an integer literal is converted.

Take level 10 stage 2, which is type 3, with eight pieces and one yellow. The base is 10 s, because the level lies beyond the built-in par14 list. Under the remote list, the yellow entry is 4.5 and the permanent one is 10.5, so the wait is 25 s. With a red piece as well, the red entry 5.5 takes over and the wait is 26 s. Without colours it is 20.5 s. Under the built-in corrections, the yellow and red waits would be the same number.

I want three waits per type: calm, yellow and red. The calm one is not redundant. A coloured wait is the sum of two corrections, and two wrong entries could add up to the same sum. The calm wait fixes the permanent correction on its own, after which the other two fix the colour entries. In the red rows I keep a yellow piece in the storage too, so the rule that red goes before yellow is checked for all four types.

For the base list, two entries are enough: 20.5 and 16.5. Level 1 stage 0 with four pieces gives 20.5 plus 1, so 21.5 s, where the built-in list gives 15 s. Level 3 stage 2 is the bad type and already lies past the end of the shorter list. It gets 16.5 minus 2, so 14.5 s, and level 9 stage 0 gets 16.5 s. If the remote list were merged into the built-in one entry by entry instead of replacing it, the level 3 and level 9 waits would come from old entries and the test would fail.

Unusable values need the opposite expectation. An empty par14, a par14 that is a string, a par15 with two entries, and a text that is an array instead of an object should each leave level 1 stage 0 at 15 s. I apply them one after the other in the same run and check the wait after each, with the text itself in the failure message. The four calm computations stay far below the built-in calm length, so that shortening cannot interfere.

The calm settings par16 and par17 are remote as well. The test named ALongCalmShortensItAndAnyYellowOrRedPieceEndsTheCalm covers the calm rule, probably at its built-in length of 50 computations. With par16 at 2 and par17 at 2.5, two calm computations should give 15 s and the third should give 12.5 s. I stop at the third on purpose. What a fourth computation returns depends on whether the counter goes on after a shortening, and I do not want to fix that here without checking it first.

The floor test gains a counterpart. With a base of 0.5 and no pieces, the sum is 0.5 plus 1 minus 1, which the floor lifts to 1 s. With a base of 1.5 the same sum is 1.5, which is above the floor and must come through unchanged. Without that second check, an implementation that returned the floor for any short remote list would pass.

As for the structure, the table test declares its own Case struct and sets the level, the stage and the two colour counters in its loop. The new tables need exactly the same steps. Copying that loop twice would be the quickest way, but then three copies would have to stay in agreement about which counter is red and which is yellow. I prefer to move the struct and the loop into the fixture as Case and ExpectWaits, and to add a small SetRemotely beside them. The six existing rows keep their numbers and their names.

The shared loop has one cost: a failure is reported at the line inside the helper, not at the row. Each row carries a name that is printed on failure, and the test name is printed as well, so the failing row can still be found. I give the new rows names that state the type and the colour for that reason.

Remote values must not leak from one test into the next. The fixture is meant to start each test from a fresh run, and resetting the run state restores the tunable parameters along with everything else. The new tests can therefore overwrite them freely without restoring anything. The helper for remote values takes a string_view, so its header joins the includes, and the comment at the top of the file should mention remotely set parameters.

@@ -1,10 +1,11 @@
 // The arcade's choice of arriving pieces: the spawn-type table, the candidates from the pieces in
-// play, and the arrival interval.
+// play, and the arrival interval with the built-in and with remotely set parameters.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "levels/Level2ArcadeCargoSpawn.h"
@@ -116,27 +117,64 @@
     float Interval(size_t pieces) {
         return ConfigSingleton::GetInstance().getTimeBetweenAppears(pieces);
     }
-    ek::test::TempDir dir_;
-};
-
-TEST_F(ArrivalInterval, RedBeforeYellowBeforeCalmByTheSpawnTypesCorrections) {
+    static void SetRemotely(std::string_view json) {
+        ConfigSingleton::GetInstance().UpdateByJSON(json);
+    }
+    // The wait expected at an arcade level and stage with `pieces` in the storage, `red` and
+    // `yellow` of them coloured.
     struct Case {
         const char* name;
         int32_t level, stage, red, yellow;
         size_t pieces;
         float seconds;
     };
+    void ExpectWaits(const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            At(c.level, c.stage);
+            CustomCargo::s_iCountRedCargo = c.red;
+            CustomCargo::s_iCountYellowCargo = c.yellow;
+            EXPECT_FLOAT_EQ(Interval(c.pieces), c.seconds) << c.name;
+        }
+    }
+    ek::test::TempDir dir_;
+};
+
+TEST_F(ArrivalInterval, RedBeforeYellowBeforeCalmByTheSpawnTypesCorrections) {
     // Level 1 stage 0 is type 1: 14 s, +3 red, +2 yellow, +1 always, -1 under four pieces.
     // Level 5 stage 4 is type 4: 10 s, +0 red, +0 yellow, -2 always.
-    for (const Case& c :
-         {Case{"calm", 1, 0, 0, 0, 4, 15.0f}, Case{"red", 1, 0, 1, 1, 4, 18.0f},
-          Case{"yellow", 1, 0, 0, 2, 4, 17.0f}, Case{"few pieces", 1, 0, 0, 0, 3, 14.0f},
-          Case{"late level, bad type", 5, 4, 1, 0, 8, 8.0f},
-          Case{"beyond par14, type 2", 9, 0, 0, 0, 8, 10.0f}}) {
-        At(c.level, c.stage);
-        CustomCargo::s_iCountRedCargo = c.red;
-        CustomCargo::s_iCountYellowCargo = c.yellow;
-        EXPECT_FLOAT_EQ(Interval(c.pieces), c.seconds) << c.name;
+    ExpectWaits(
+        {Case{"calm", 1, 0, 0, 0, 4, 15.0f}, Case{"red", 1, 0, 1, 1, 4, 18.0f},
+         Case{"yellow", 1, 0, 0, 2, 4, 17.0f}, Case{"few pieces", 1, 0, 0, 0, 3, 14.0f},
+         Case{"late level, bad type", 5, 4, 1, 0, 8, 8.0f},
+         Case{"beyond par14, type 2", 9, 0, 0, 0, 8, 10.0f}});
+}
+
+TEST_F(ArrivalInterval, ARemoteBaseListReplacesTheBuiltInOneAsAWhole) {
+    SetRemotely(R"({"par14":[20.5,16.5]})");
+    ExpectWaits({Case{"first entry, type 1", 1, 0, 0, 0, 4, 21.5f},
+                 Case{"beyond the list, type 4", 3, 2, 0, 0, 8, 14.5f},
+                 Case{"far beyond the list, type 2", 9, 0, 0, 0, 8, 16.5f}});
+}
+
+TEST_F(ArrivalInterval, RemoteCorrectionsAreTakenBySpawnTypeAndColour) {
+    // Entry i is i + 0.5, so every position shows in the sum. The base is 14 s at level 1 and
+    // 10 s at levels 9 and 10.
+    SetRemotely(R"({"par15":[0.5,1.5,2.5,3.5,4.5,5.5,6.5,7.5,8.5,9.5,10.5,11.5]})");
+    ExpectWaits(
+        {Case{"type 1, calm", 1, 0, 0, 0, 4, 22.5f}, Case{"type 2, calm", 9, 0, 0, 0, 8, 19.5f},
+         Case{"type 3, calm", 10, 2, 0, 0, 8, 20.5f}, Case{"type 4, calm", 9, 2, 0, 0, 8, 21.5f},
+         Case{"type 1, yellow", 1, 0, 0, 1, 4, 23.0f}, Case{"type 1, red", 1, 0, 1, 1, 4, 24.0f},
+         Case{"type 2, yellow", 9, 0, 0, 1, 8, 22.0f}, Case{"type 2, red", 9, 0, 1, 1, 8, 23.0f},
+         Case{"type 3, yellow", 10, 2, 0, 1, 8, 25.0f}, Case{"type 3, red", 10, 2, 1, 1, 8, 26.0f},
+         Case{"type 4, yellow", 9, 2, 0, 1, 8, 28.0f}, Case{"type 4, red", 9, 2, 1, 1, 8, 29.0f}});
+}
+
+TEST_F(ArrivalInterval, UnusableRemoteListsLeaveTheBuiltInWait) {
+    At(1, 0);
+    for (const char* json :
+         {R"({"par14":[]})", R"({"par14":"soon"})", R"({"par15":[9.5,9.5]})", "[20.5]"}) {
+        SetRemotely(json);
+        EXPECT_FLOAT_EQ(Interval(4), 15.0f) << json;
     }
 }
 
@@ -151,10 +189,19 @@
     EXPECT_FLOAT_EQ(Interval(4), 15.0f);
 }
 
+TEST_F(ArrivalInterval, RemoteValuesSetTheLengthOfTheCalmAndItsShortening) {
+    At(1, 0);
+    SetRemotely(R"({"par16":2,"par17":2.5})");
+    for (int i = 0; i < 2; ++i) ASSERT_FLOAT_EQ(Interval(4), 15.0f) << i;
+    EXPECT_FLOAT_EQ(Interval(4), 12.5f);  // the 3rd calm computation
+}
+
 TEST_F(ArrivalInterval, RemoteValuesCannotMakeItShorterThanTheFloor) {
     At(1, 0);
-    ConfigSingleton::GetInstance().UpdateByJSON(R"({"par14":[0.5]})");
+    SetRemotely(R"({"par14":[0.5]})");
     EXPECT_FLOAT_EQ(Interval(0), ConfigSingleton::kMinTimeBetweenAppears);
+    SetRemotely(R"({"par14":[1.5]})");
+    EXPECT_FLOAT_EQ(Interval(0), 1.5f);  // short, but above the floor
 }
 
 }  // namespace
